When a mesh test fails, its report often does not say what went wrong. Some looped checks don't name their case, or print "12" or a whole IGES file. A transcript mismatch on the patch runs hides the program's standard error, and the full-table test prints only the tail of the output. The largest-surface test reads a mesh file that may not exist. These failures should name the case and show where or why the run went astray. The largest-surface test should also expect a clean exit and four points, and the faulty-data test should confirm which fields it spoils.

The checks in these tests are sound, but several of them fail badly. A test that runs a whole program earns its keep when it breaks, because the report is the only thing I have before I start reproducing the run by hand. So I go through the places where a failure either says too little, says far too much, or takes the test process down with it.

The first place is `run_patch`. It compares `r.out` with `full.transcript()` and returns the `Outcome`. If the program stops early with an error on standard error, the comparison shows a transcript that is cut short, and the sentence explaining it sits unread in `r.err`. Callers such as the no-specification test take only `.status` from the result, so the text is lost for good. Streaming `r.err` into that one comparison gives the cause to whatever test goes through the helper.

The second place is the loop over file formats with no specification. Its last check carries `c.format << c.plot3d` as a label, so format 1 with plot3d format 2 is reported as "12", and format 3 as "3". The status check has no label at all, and neither has the transcript comparison inside `run_patch`, which runs once per case. If that comparison fails, I cannot tell from the report which layout was being written.

A label on each check in that loop would not reach the comparison inside the helper. `SCOPED_TRACE` does, because gtest attaches the trace to any failure raised while the scope is alive, including one in a called function. So this loop gets a trace, and its last check no longer needs a label of its own. The text comes from a small function `layout`, which turns "1" and "2" into "new mesh file format 1, plot3d format 2", and leaves the second half out when `plot3d` is empty.

The loop where the first mesh is not finite has the same terse label on two checks and none on the status. It calls `box.run` directly and all its checks stand together at the end, so a trace would gain nothing there. I build the label once with `layout` and stream it into all three checks. The expected values stay exactly as they are.

The third kind of trouble is the largest surface. It calls `parse_networks(*box.read("out.net"))`. `Sandbox::read` returns an optional string, so if the run ends before the mesh file is made, this dereferences an empty optional, which is undefined behaviour. The test may crash, or carry on with garbage, and in either case the useful transcript failure just above it may be buried. A few lines later the test indexes `p[3]` without having checked how many points were parsed, and a truncated file leaves fewer than four.

I keep the optional in a local and use `ASSERT_TRUE` on it, with the standard error in the message, so the test ends cleanly when there is no file. After the existing assertion that there is one network, I assert that it has 4 points. That number follows from the specification in the same test: both directions are "2 1 1 1 0 0", so the mesh is 2 by 2. The file's text goes into that message, because a short mesh is best understood by looking at it, and a 2 by 2 mesh is small enough to print.

I also add a check that this run ends with status 0. The dialogue asks for one valid mesh, writes it and quits, with no answer refused, so that is the ordinary end of a good run. It is a real new expectation, not only a better message, but it belongs here: the test claims that the largest surface loads, and a nonzero status after a correct-looking transcript would contradict that claim.

The full specification table is a different problem, one of size. The test types 5000 specifications, and each one produces several prompts, so the transcript runs to tens of thousands of lines. Today it compares the two strings inside `EXPECT_TRUE` and streams the last 300 characters of the actual output. If the program went wrong at the tenth specification, those characters come from wherever it ended, and nothing says where the output first left the expected text.

Switching to `EXPECT_EQ` is the obvious idea, but I reject it. For unequal multi-line strings gtest works out a line diff by comparing the lines of one text with the lines of the other, and that is a poor bargain at this length. Dumping both texts would be no better. What I want is the first line that differs, so `same_text` returns an `AssertionResult` that holds just that: the line number, and that line from each side.

With "a\nc\n" as the output and "a\nb\n" wanted, `same_text` walks past the first line, notes that line 2 starts at offset 2, and reports that line 2 is "c\n", not "b\n". If the output is only "a\n", as when a program dies early, it reports that line 2 is "", not "b\n". I print the lines through `PrintToString` with their newline kept, so two texts that differ only in a final newline still look different in the message. The offset never passes the end of either string, because the walk stops at the shorter one.

The last place is the faulty parameter data. Its labels are the whole IGES texts, which bury the one spoiled field among the good lines, while the check on `out.net` has no label. Giving each text a short description and tracing it replaces both. The descriptions say what is wrong with the data: it ends early, it holds a word for a coordinate, its line count is too small, or its pointer lies past the section.

The helper `with_field` in the same test has a quieter weakness. It finds a line by repeated `find`, and if the text had fewer lines, `npos + 1` wraps to 0 and the walk starts again at the top. It would then overwrite some innocent column, and the run might still fail for an unrelated reason and pass the test. So the helper now takes the value it expects to replace and checks that it is there. The expected values come from `over.entry(1)`, formatted with `i8`, the fixture's eight-column integer format. I also assert that the entry has more than one line, since a count of 1 is only too small if that holds.

The new values, `i8(1)` and `i8(99)`, are the same eight characters as the literals they replace, so the program reads the same four files as before. No existing check is dropped or loosened: the label changes touch only what a failure prints, and the added expectations concern the exit status, the point count and the planted fields. To see the messages themselves I would break an expected value locally in one case of each loop and one line of the long transcript, then read what comes out.

@@ -41,8 +41,32 @@
     full.read("in.igs", f.counts());
     full.say(d.answers().substr(0, d.answers().size() - 1), d.transcript().substr(kBanner.size() + kMenu.size()));
     Outcome r = box.run(full.answers());
-    EXPECT_EQ(r.out, full.transcript());
+    EXPECT_EQ(r.out, full.transcript()) << "standard error: " << r.err;
     return r;
+}
+
+// Whether two long texts are equal; if not, the first line that differs, as
+// it stands in each ("" where a text has ended).
+::testing::AssertionResult same_text(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0, start = 0, number = 1;   // start: of the line that holds at
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+        if (got[at] == '\n') {
+            start = at + 1;
+            ++number;
+        }
+    auto shown = [start](const std::string& s) {
+        const std::size_t nl = s.find('\n', start);
+        return ::testing::PrintToString(s.substr(start, nl == std::string::npos ? nl : nl - start + 1));
+    };
+    return ::testing::AssertionFailure() << "line " << number << " is " << shown(got) << ", not " << shown(want);
+}
+
+// The name of a file layout in a failure.
+std::string layout(const std::string& format, const std::string& plot3d)
+{
+    return "new mesh file format " + format + (plot3d.empty() ? "" : ", plot3d format " + plot3d);
 }
 
 // One specified 3 x 3 mesh of the patch into `file` in `format`.
@@ -163,11 +187,12 @@
                           {"3", "", "old\n"}, {"4", "", "old\n"}};
     for (const Case& c : cases) {
         Dialogue d;
+        SCOPED_TRACE(layout(c.format, c.plot3d));   // for the check in run_patch too
         d.mesh().say("1", kRelQ).file(c.format, "out", c.plot3d).quit();
         Sandbox box;
         box.write("out", "old\n");
         EXPECT_EQ(run_patch(d, box).status, 0);
-        EXPECT_EQ(box.read("out"), c.want) << c.format << c.plot3d;
+        EXPECT_EQ(box.read("out"), c.want);
     }
 }
 
@@ -267,9 +292,10 @@
         else
             d.say("out", kPlot3dMenu).say(c.plot3d, stop);
         Outcome r = box.run(d.answers() + "6\n");
-        EXPECT_EQ(r.out, d.transcript()) << c.format << c.plot3d;
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(box.read("out"), c.want) << c.format << c.plot3d;
+        const std::string label = layout(c.format, c.plot3d);
+        EXPECT_EQ(r.out, d.transcript()) << label;
+        EXPECT_EQ(r.status, 1) << label;
+        EXPECT_EQ(box.read("out"), c.want) << label;
     }
 }
 
@@ -300,8 +326,12 @@
     d.file("3", "out.net").quit();
     Outcome r = box.run(d.answers());
     EXPECT_EQ(r.out, d.transcript());
-    std::vector<NetMesh> nets = parse_networks(*box.read("out.net"));
-    ASSERT_EQ(nets.size(), 1u);
+    EXPECT_EQ(r.status, 0) << "standard error: " << r.err;
+    const auto text = box.read("out.net");
+    ASSERT_TRUE(text) << "no out.net, standard error: " << r.err;
+    std::vector<NetMesh> nets = parse_networks(*text);
+    ASSERT_EQ(nets.size(), 1u) << *text;
+    ASSERT_EQ(nets[0].p.size(), 4u) << *text;
     EXPECT_EQ(nets[0].p[0], (std::array<float, 3>{0, 0, 0}));
     EXPECT_NEAR(nets[0].p[3][0], 481.0f, 0.01f);   // just inside the last knot
     EXPECT_NEAR(nets[0].p[3][1], 1.0f, 1e-5f);
@@ -317,8 +347,9 @@
     for (int k = 0; k < 5000; ++k) d.spec("1", "t", "0 0 0", "2 1 1 1 0 0", "2 1 1 1 0 0");
     d.say("1", " stopping ... iout= 5001 > ioutmx= 5000\n");
     Outcome r = box.run(d.answers());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out == d.transcript()) << r.out.substr(r.out.size() - std::min<std::size_t>(r.out.size(), 300));
+    EXPECT_EQ(r.status, 1) << "standard error: " << r.err;
+    // Not EXPECT_EQ: its line diff is too much work for a transcript this long.
+    EXPECT_TRUE(same_text(r.out, d.transcript()));
     EXPECT_FALSE(box.read("fort.21"));
 }
 
@@ -349,9 +380,12 @@
 // Parameter data that run short or hold a word end the run, fort.21 kept.
 TEST(MeshStops, FaultyParameterData)
 {
-    auto with_field = [](std::string text, int line, std::size_t col, const std::string& value) {
+    // Puts `value` in place of the field `was`, `col` characters into a line.
+    auto with_field = [](std::string text, int line, std::size_t col, const std::string& was,
+                         const std::string& value) {
         std::size_t at = 0;
         for (int l = 1; l < line; ++l) at = text.find('\n', at) + 1;
+        EXPECT_EQ(text.substr(at + col, was.size()), was) << "not the field to spoil, line " << line;
         text.replace(at + col, value.size(), value);
         return text;
     };
@@ -361,18 +395,28 @@
     early.add(128, {"128", "1", "1", "1", "1", "0", "0", "1", "0", "0", "0", "0", "1", "1"});
     bad.add(128, word.values());
     over.add(128, Surface128{}.values(), "", 20);   // over several lines
-    const std::string texts[] = {early.text(), bad.text(),
-                                 with_field(over.text(), 4, 24, "       1"),    // too small a line count
-                                 with_field(over.text(), 3, 8, "      99")};    // a pointer past the section
-    for (const std::string& text : texts) {
+    const IgesFile::Entry& entry = over.entry(1);
+    ASSERT_GT(entry.count, 1) << "a line count of 1 would be right";
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"parameter data that end early", early.text()},
+        {"a word for a coordinate", bad.text()},
+        {"a line count that is too small", with_field(over.text(), 4, 24, i8(entry.count), i8(1))},
+        {"a pointer past the section", with_field(over.text(), 3, 8, i8(entry.first), i8(99))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Sandbox box;
-        box.write("in.igs", text);
+        box.write("in.igs", c.text);
         Dialogue d;
         d.mesh().say("1", kRelQ).spec("1", "t", "0 0 0", kUniform3, kUniform3).file("3", "out.net");
         Outcome r = box.run("1\nin.igs\n" + d.answers());
-        EXPECT_EQ(r.status, 1) << text;
-        EXPECT_NE(r.err.find("fort."), std::string::npos) << r.err;
-        EXPECT_TRUE(box.read("fort.21")) << text;
+        EXPECT_EQ(r.status, 1) << "standard error: " << r.err;
+        EXPECT_NE(r.err.find("fort."), std::string::npos) << "standard error: " << r.err;
+        EXPECT_TRUE(box.read("fort.21")) << "fort.21 is gone";
         EXPECT_EQ(box.read("out.net"), "");
     }
 }
